The tests for broken language server output check the logged protocol error, the exit code and that the session is gone, but say nothing about messages. A reader that lost the good messages in front of a broken frame, or passed on the broken frame itself, would still pass. Please cover output where complete messages come before an oversized frame, an invalid UTF-8 frame or a body that is too short, and output where a good message follows an invalid one. Every broken-output case should state which messages arrive, and that they come before the log line and the exit.

The parameterized test behind `BrokenOutput` takes a name, the bytes the server prints and the expected log text. After the exit event it compares the complete list of log lines, expects exit code 3, and expects a later send to fail with `NotFound`. It never looks at events of kind `Message`. The four cases it runs, `too_large`, `invalid_utf8`, `short_body` and `endless_header`, also contain no complete valid frame, so nothing in them could show that a good message survives.

That leaves two kinds of mistake undetected. The first is a reader that discards messages it has already read when a later frame turns out to be broken. The second is a reader that logs the error correctly but also hands the broken text to the sink. With the bytes of `invalid_utf8`, a length of 1 followed by 0xff, a stray message event carrying that byte passes today, because the log list still holds exactly one entry and the code is still 3. A real server can well fail after a series of good answers, so the first mistake matters at least as much as the second.

I extend the existing parameterized test instead of writing a separate one. The setup, the log check and the exit code are the same for a stream that breaks late, and an expected message list in `BrokenOutput` makes the old cases stricter too. The new member gets an empty default, so the four existing initializers stay as they are and now assert that no message arrives. Giving the member a default also avoids repeating an empty list in each of them.

To build the good part of the output I use `frames`. Its comment describes only the bytes a server reads, but the framing is the same in both directions, so the helper fits and only the comment has to become wider. Writing the headers by hand would add more lengths to keep correct. The broken frame with the short body has to stay literal, since `frames` always computes a matching length and so cannot produce a body that is too short.

Take two messages, `{"n":1}` and `{"n":2}`, followed by a header announcing 1 byte and the byte 0xff. Under the present checks a reader that delivers neither message passes as long as it logs the invalid UTF-8 error once. With the new expectation the message texts must be exactly those two, in that order. Turned around, the same broken frame followed by a valid `{}` must give no message at all, because after a protocol error the reader has no reason to trust what follows. `lsp_threads.h` describes `run_output_reader` as reading until the end of the stream or a protocol error, which is the behaviour this case pins down.

The texts alone do not show how messages, log line and exit relate to each other, since `texts` filters by kind. I therefore also compare the sequence of event kinds: as many `Message` entries as the case expects, then one `Log`, then one `Exit`. For the case with two messages that is a list of four kinds, and for `too_large` it is just `Log` and `Exit`. The test can read the events right after the exit has been seen, as the log comparison already does. These messages and the protocol error probably come from the one output reader thread, so their order should not depend on scheduling.

For the oversized header and the short body I put a single `{}` in front. In the short-body case the good message and the broken body have the same text, `{}`, and the broken header promises 9 bytes. Exactly one `{}` may arrive, so a reader that also passed on the incomplete body would produce two and fail. The expected log texts are the ones the existing cases use for the same faults, because a preceding message should not change how a fault is reported.

The comment above the case list calls the run of 20000 bytes the last case. With further cases behind it that would be false, so the comment has to name `endless_header` instead and explain what the new cases are for. Only test expectations change; the language server code is untouched.

@@ -44,7 +44,8 @@
   return out;
 }
 
-// The bytes a server reads for these messages.
+// These messages as the bytes of a stream: what a server reads for them, and equally what it has to
+// print to send them itself.
 std::string frames(std::initializer_list<std::string_view> messages) {
   std::string out;
   // The length counts bytes, and the next header follows the body with nothing between them:
@@ -294,6 +295,9 @@
   const char* name;
   std::string bytes;
   std::string log;
+  // The messages that have to arrive all the same, in their order. Left out where the output holds
+  // no complete message in front of the broken part.
+  std::vector<std::string> messages = {};
 };
 
 class LspBrokenOutput : public LspSessions, public ::testing::WithParamInterface<BrokenOutput> {};
@@ -308,20 +312,49 @@
   ASSERT_TRUE(exit);
   // Comparing the whole list also proves that the error is logged once and not repeated.
   EXPECT_EQ(sink.texts(Kind::Log), std::vector<std::string>{"[zolt] protocol error: " + GetParam().log});
+  // Messages in front of the broken frame are not lost, and neither the broken frame nor anything
+  // behind it is passed on as a message.
+  EXPECT_EQ(sink.texts(Kind::Message), GetParam().messages);
+  // The texts are picked out by kind, so the order between the kinds is checked on its own: the
+  // messages, then the error, then the end.
+  std::vector<Kind> kinds;
+  for (const auto& event : sink.events()) kinds.push_back(event.kind);
+  std::vector<Kind> expected_kinds(GetParam().messages.size(), Kind::Message);
+  expected_kinds.push_back(Kind::Log);
+  expected_kinds.push_back(Kind::Exit);
+  EXPECT_EQ(kinds, expected_kinds);
   EXPECT_EQ(exit->code, 3);
   EXPECT_EQ(lsp_send(*registry, session, "{}").error().kind(), ErrorKind::NotFound);
 }
 
 // 67108865 is 64 MiB plus one byte, and it is refused from the header alone since no body follows.
-// The byte 0xff cannot occur in UTF-8, the short body promises 9 bytes and brings 2, and the last
-// case is 20000 bytes without a line end.
+// The byte 0xff cannot occur in UTF-8, the short body promises 9 bytes and brings 2, and
+// endless_header is 20000 bytes without a line end. The cases after it mix such faults with good
+// messages: those in front of the fault arrive, one behind it does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LspBrokenOutput,
     ::testing::Values(
         BrokenOutput{"too_large", "Content-Length: 67108865\r\n\r\n", "language server message too large"},
         BrokenOutput{"invalid_utf8", "Content-Length: 1\r\n\r\n\xff", "language server sent invalid UTF-8"},
         BrokenOutput{"short_body", "Content-Length: 9\r\n\r\n{}", "failed to fill whole buffer"},
-        BrokenOutput{"endless_header", std::string(20000, 'h'), "header line too long"}),
+        BrokenOutput{"endless_header", std::string(20000, 'h'), "header line too long"},
+        BrokenOutput{"too_large_behind_a_message",
+                     frames({"{}"}) + "Content-Length: 67108865\r\n\r\n",
+                     "language server message too large",
+                     {"{}"}},
+        BrokenOutput{"invalid_utf8_behind_two_messages",
+                     frames({"{\"n\":1}", "{\"n\":2}"}) + "Content-Length: 1\r\n\r\n\xff",
+                     "language server sent invalid UTF-8",
+                     {"{\"n\":1}", "{\"n\":2}"}},
+        // The incomplete body has the same text as the good message, so passing it on would show as
+        // a second "{}".
+        BrokenOutput{"short_body_behind_a_message",
+                     frames({"{}"}) + "Content-Length: 9\r\n\r\n{}",
+                     "failed to fill whole buffer",
+                     {"{}"}},
+        BrokenOutput{"message_behind_invalid_utf8",
+                     "Content-Length: 1\r\n\r\n\xff" + frames({"{}"}),
+                     "language server sent invalid UTF-8"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // Output that ends between two frames is a normal end. The "short_body" case above differs in that
